Support a fixed underlying type on enumerations, as C23 has it: `enum e : unsigned char { A, B }`, the same without a tag, and the forward declaration `enum e : int;`. Today the colon after `enum e` is left for the caller, and `enum :` is rejected with "expected declaration", so headers that use this form cannot be checked. The enumeration and its enumerators should have the given type. Report an underlying type that is unusable, an enumerator value that does not fit, and a redeclaration whose type differs in size or signedness. Enum bit-fields such as `enum e : 3` must keep working.

`parse_tagged_type` knows two shapes after the keyword and its attributes: a `{` for an anonymous tag, or an identifier. For `enum e : unsigned char { A }` it takes the identifier, sees that the next token is not `{`, gives a new tag `incomplete_ctype` as its base and returns with the colon still unread. In a member declaration that colon is then taken for a bit-field width, and the type keyword after it is not an expression. For `enum : int { A }` neither branch matches, so the result is "expected declaration" and `bad_ctype`.

The colon is the delicate part, because it already has meanings in this position. `enum e : 3` is an unnamed bit-field, and an association of `_Generic` can read `enum e : value`. In both cases an expression follows, and an expression never begins with a type name, since a cast begins with a parenthesis. I therefore treat the colon as introducing an underlying type only when `token_names_type` accepts the token after it. Otherwise the token pointer comes back unchanged and those forms take the path they take now. Structs and unions never enter this path, because the kind is tested first.

The underlying type has to be read before the tag is looked up. The `declares` flag asks whether a `{` or `;` follows, and with the type still unread it would see the colon. An inner `enum e : int;` would then refer to an outer tag instead of declaring its own. So I first remember the name token, if there is one, then read the optional type, and only then choose between the branches. The anonymous branch also requires that no name was given.

For the type itself I use `parse_specifier_sequence`, which the member parser already relies on. `parse_type_name` would also accept a declarator, which has no place here. Qualifiers are dropped simply because I keep the base type alone. The result must be a type built directly on `int_type`, at most 64 bits wide. That excludes pointers, structs, other enumerations and restricted types, and also `__int128`, whose range a 64-bit enumerator value cannot cover. Anything else draws "invalid underlying type", and the enumeration continues as if no type had been given. A `typeof` of an expression probably arrives unresolved at this point and would draw that error too, which still has to be checked.

Specifiers can contain another enum, so `enum a : enum b : enum c ...` would recurse without limit. The existing `tag_nesting` counter is the natural bound. I push a null entry into `tags_being_defined` while the specifiers are parsed, and `MAX_TAG_NESTING` then limits this recursion as it limits nested bodies. The null entry cannot confuse the check for a tag defined inside its own body, since it never equals a real tag.

The type travels to the enumerator list through `tag->ctype.base_type`. `parse_enumerator_list` currently overwrites that field with `int_ctype`, so it must look first. An undefined tag holds no base, `incomplete_ctype`, or an underlying type given earlier, and the last of these is the only one I expect to pass the integer test. This also makes `enum e : int;` followed by `enum e { A }` work. When a tag already has a base, a newly given one is compared by size and signedness. I avoid comparing pointers because `int` and `signed int` have separate type records.

Each enumerator becomes an integer constant of the underlying type as soon as it is parsed, not at the end. The increment code reads the type of the previous value, so its overflow check then works at the right width without being touched. I build a fresh constant instead of casting the parsed expression, because after an error that expression may not be an integer constant at all. A value of void or bad type is not reported a second time, since a parse or evaluation error has probably covered it.

Take `enum e : unsigned char { A = 255, B }` as a struct member. Under the present lines the enumerator list is never reached. Under the new ones A is an `unsigned char` of value 255, and B draws "overflow in enumeration values". With `A = 256`, the value exceeds the eight-bit mask, so "enumerator value does not fit type" is reported and 0 is stored.

At the end of the list two steps must be skipped for a fixed type. Choosing a base from the range would replace `unsigned char` with `unsigned int`, and `retype_enumerators` would turn every value that fits `int` into an `int`. The step that copies `MOD_UNSIGNED` from the base to the tag is still wanted and stays as it is.

Tests should pin down the named, anonymous and forward-declared forms, and the type of both the tag and its enumerators. They should also cover -1 in an unsigned type, 127 followed by an implicit value in `signed char`, a `float` underlying type, and a redeclaration from `int` to `unsigned`. `enum e : 3` as a member must still give a three-bit bit-field.

@@ -1,6 +1,7 @@
 // Struct, union and enum types: tag references and definitions, members
-// with their bit-fields, and enumerations, whose base type is chosen from
-// the range of their values. Layout waits for type examination.
+// with their bit-fields, and enumerations, whose base type is the one given
+// after the tag or chosen from the range of their values. Layout waits for
+// type examination.
 #include <climits>
 
 #include "parse/parse.h"
@@ -81,24 +82,57 @@
 	return parse_attribute_lists(tok, &ignored);
 }
 
+// The integer type that can underlie an enumeration, or none: not another
+// enumeration, a restricted type or one wider than an enumerator's value.
+symbol *underlying_type(symbol *type)
+{
+	while (type && type->type == SYM_NODE)
+		type = type->ctype.base_type;
+	return type && type->ctype.base_type == &int_type && type->bit_size <= 64 ? type : nullptr;
+}
+
+// underlying-type = [ ":" specifiers ]
+// A ":" that no type follows belongs to a bit-field or to _Generic.
+token *parse_underlying_type(int kind, token *tok, symbol **base)
+{
+	if (kind != SYM_ENUM || !is_special(tok, ':') || !token_names_type(tok->next))
+		return tok;
+	if (tag_nesting >= MAX_TAG_NESTING)
+		error_die(tok->pos, "enum types nested too deeply");
+	// The specifiers may hold an enum again: an empty entry counts the level.
+	tags_being_defined[tag_nesting++] = nullptr;
+	decl_context ctx = {};
+	token *end = parse_specifier_sequence(tok->next, &ctx);
+	tag_nesting--;
+	apply_context_mode(end->pos, &ctx);
+	*base = underlying_type(ctx.ctype.base_type);
+	if (!*base)
+		corvel_error(tok->pos, "invalid underlying type %s", show_typename(ctx.ctype.base_type));
+	return end;
+}
+
 } // namespace
 
 // struct-or-union-or-enum-specifier =
-//     keyword attributes ( identifier [ "{" body "}" attributes ] | "{" body "}" attributes )
+//     keyword attributes ( identifier underlying-type [ "{" body "}" attributes ] |
+//                          underlying-type "{" body "}" attributes )
 token *parse_tagged_type(int kind, token *tok, symbol **slot, body_parser parse_body)
 {
 	decl_context attributes = {};
 	tok = parse_attribute_lists(tok, &attributes);
 
+	token *name = token_type_of(tok) == TOKEN_IDENT ? tok : nullptr;
+	symbol *base = nullptr;
+	tok = parse_underlying_type(kind, name ? name->next : tok, &base);
+
 	symbol *tag;
-	if (is_special(tok, '{')) {
+	if (!name && is_special(tok, '{')) {
 		// An anonymous tag belongs to the current block but has no name to
 		// be found by, so it stays out of the scope's list.
 		tag = alloc_symbol(tok->pos, kind);
 		set_symbol_block_scope(tag);
-	} else if (token_type_of(tok) == TOKEN_IDENT) {
-		token *name = tok;
-		tok = tok->next;
+		tag->ctype.base_type = base;
+	} else if (name) {
 		tag = lookup_symbol(name->ident, NS_TAG);
 		bool declares = is_special(tok, '{') || is_special(tok, ';');
 		if (!tag || (scope_is_not_current_block(tag->scope) && declares)) {
@@ -107,6 +141,12 @@
 		}
 		if (tag->type != kind)
 			error_die(name->pos, "invalid tag applied to %s", show_typename(tag));
+		symbol *earlier = tag->ctype.base_type;
+		if (base && (!earlier || earlier == &incomplete_ctype))
+			tag->ctype.base_type = base;
+		else if (base && (earlier->bit_size != base->bit_size ||
+		                  is_unsigned_type(earlier) != is_unsigned_type(base)))
+			corvel_error(name->pos, "conflicting underlying type for %s", show_typename(tag));
 		if (!is_special(tok, '{')) {
 			if (kind == SYM_ENUM && !tag->ctype.base_type)
 				tag->ctype.base_type = &incomplete_ctype;
@@ -287,6 +327,7 @@
 	uint64_t max;          // largest non-negative value, compared as unsigned
 	long long min;         // smallest negative value
 	bool mixed_bitwise;    // a restricted value met a plain one
+	symbol *fixed;         // the underlying type given after the tag, or none
 };
 
 // True when a value of the type cannot be incremented within the type:
@@ -434,6 +475,21 @@
 		value->value = uint64_t(number) & width_mask(integer_view(type)->bit_size);
 		value->const_bits = CONST_INT_EXPR | CONST_ARITH_EXPR;
 	}
+	if (range->fixed) {
+		// The enumerator is a constant of the underlying type. A value of
+		// void or bad type comes from an error that was reported already.
+		enum_range single = {};
+		widen_range(&single, number, type);
+		if (type != &void_ctype && type != &bad_ctype &&
+		    (!is_integer_like(type) || !type_holds(range->fixed, single)))
+			corvel_error(name->pos, "enumerator value does not fit type %s",
+			             show_typename(range->fixed));
+		type = range->fixed;
+		value = alloc_expression(name->pos, EXPR_INTEGER);
+		value->ctype = type;
+		value->value = uint64_t(number) & width_mask(type->bit_size);
+		value->const_bits = CONST_INT_EXPR | CONST_ARITH_EXPR;
+	}
 	*last = value;
 
 	symbol *enumerator = alloc_symbol(name->pos, SYM_NODE);
@@ -457,13 +513,14 @@
 token *parse_enumerator_list(token *tok, symbol *tag)
 {
 	tag->flags |= SYMBOL_EXAMINED;
-	tag->ctype.base_type = &int_ctype;
+	enum_range range = {};
+	range.fixed = underlying_type(tag->ctype.base_type);
+	tag->ctype.base_type = range.fixed ? range.fixed : &int_ctype;
 	if (token_type_of(tok) != TOKEN_IDENT) {
 		corvel_error(tok->pos, "empty enum definition");
 		tag->ctype.base_type = &bad_ctype;
 		return tok;
 	}
-	enum_range range = {};
 	expression *last = nullptr;
 	while (token_type_of(tok) == TOKEN_IDENT) {
 		tok = parse_enumerator(tok, tag, &range, &last);
@@ -473,7 +530,7 @@
 	}
 
 	symbol *base = range.common;
-	if (is_integer_like(base)) {
+	if (!range.fixed && is_integer_like(base)) {
 		base = base_type_for_range(range);
 		if (!base) {
 			corvel_error(tag->pos, "bad enum definition");
@@ -484,7 +541,7 @@
 	tag->ctype.modifiers = (tag->ctype.modifiers & ~MOD_UNSIGNED) |
 	                       (base->ctype.modifiers & MOD_UNSIGNED);
 	tag->flags &= ~SYMBOL_EXAMINED;
-	if (!range.mixed_bitwise)
+	if (!range.mixed_bitwise && !range.fixed)
 		retype_enumerators(tag, base);
 	return tok;
 }
